The plain text output of the topic command is meant to give each field one tab-separated line, but a shown value or error message that contains a line break or a tab splits its row or adds a false column. The title line can break the same way. Each field's row and the title line should stay on one line, with a blank where such a character stood. Text passages should also start a new indented line at "\r\n" and at a lone "\r", without printing the carriage return. Passages keep their tabs, output without these characters stays as it is, and --json is unaffected.

The text output has a simple layout. printText writes a title line, then for each field a row with the id, the type with an optional " hidden" marker, and the shown value, separated by tabs. An error message may follow in a further column that starts with "error: ". A passage, if the field has one, goes below on lines that start with "    | ". The comment above the function promises one tab-separated line per field, so a person or a script may rely on that.

The code does not keep that promise for all texts. It streams fieldId, fieldType, the result of shownValue and the error string exactly as they are. The characters that separate rows and columns are therefore also accepted as data. Only the passage loop looks at single characters, and it looks for '\n' alone. The title line has the same weakness, because topicId, title and type are streamed unchecked too.

Such characters can plausibly reach these places. Typed values come from --set FIELD=TEXT, and a shell argument may hold a newline or a tab. The display texts of a list can come from a database query, whose columns may hold anything. Whether an entry field keeps a typed newline all the way to its display text depends on the value formatters, which I still have to check. The printing code should not depend on the answer, though, since the layout is its own responsibility.

Take a field with id note and type entry whose shown value is "12", a newline and "34". Today the row ends after 12, and 34 stands at the start of the next line, where it looks like a separate piece of output with no field. With the new code the row reads note, entry and "12 34" on one line. If the shown value is "a", a tab and "b", today's row gets a fourth column containing b, which is exactly where an error message would otherwise stand. Afterwards the third column holds "a b" and there is no fourth.

I considered writing escapes such as a backslash followed by n. That shows which character was there, but it is only unambiguous if backslashes in ordinary values are doubled as well, and that would change rows that are correct today. A blank has no such side effect. The text mode is for reading, and whoever needs the exact characters has --json, which goes through printJson and is not part of this change. Quoting the cells has the same drawback as escaping, because a reader that splits on tabs would have to learn the quoting first.

So I want one function, cell, that returns a text in a form that fits into one cell, and printText passes each text from the topic through it. I include the id and the type although they are unlikely to hold such characters. Leaving them out would make the one-line promise depend on the content being well-behaved, and including them costs a call each. The fixed parts, such as the " hidden" marker and the "error: " prefix, need no treatment.

A line break is not always one character. "\r\n" is a single break, and replacing each of its characters separately would leave two blanks. For that reason I put the recognition of line ends into a small helper, lineEndAt, which answers 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 anywhere else. It reads the following character only after checking that there is one, so a text that ends in "\r" is safe. An error message "bad", "\r\n", "name" then prints as "bad name".

The passage loop can use the same helper, and it has a related fault. For a passage "one", "\r\n", "two" it prints the "\r" at the end of the first line, because only '\n' is treated specially. For "one", a lone "\r" and "two" it prints a single line, and a terminal returns to the left edge at the "\r" and writes "two" over the margin. With lineEndAt both inputs give two lines, "    | one" and "    | two", with no carriage return in either. I move this loop into printPassage, so that printText only says what is printed.

Tabs in a passage stay as they are. A passage line is free text behind its margin and not a row of columns, so a tab does no harm to the layout there. An empty passage still prints one line with only the margin, and a passage that ends in a newline still prints a last line with only the margin. Both are today's behaviour, and nothing about the present problem calls for changing them.

Consecutive breaks in a cell are not merged: two newlines give two blanks, and a newline at the end of a value gives a blank at the end of the cell. Merging or trimming would hide more of the value than the layout requires, and it would raise the question of whether blanks that were really typed should be merged too. For texts without "\n", "\r" or a tab, cell returns the same characters, so the rows they produce are identical to those of today. Both functions work on bytes, which is safe for UTF-8, because these three characters never occur inside a multi-byte sequence.

Both helpers take std::string_view, so the header for it has to be included, and I name the headers for std::size_t and std::string as well instead of relying on others to bring them in. The string that shownValue returns is a temporary, but it lives until the end of the full expression, and cell returns a string of its own, so no view outlives its text. The comments at the top and above printText should state the rule, since it is now part of what the output means.

A test should pin down the rows first: a shown value with a newline, one with a tab and one with "\r\n" each give exactly one line with the expected number of tabs. An error message with a line break should stay in its own column. For passages, I would check that "\n", "\r\n" and a lone "\r" give the same two margin lines, and that a tab survives. Finally, a topic whose texts hold none of these characters should print the same bytes as before, which protects any script that already reads this output.

@@ -1,5 +1,7 @@
 // topic: builds a calculator topic as the topic screen would, applies typed
-// values, runs layout passes and prints every field and text passage.
+// values, runs layout passes and prints every field and text passage. The
+// text output keeps each field's row on one line whatever its texts hold;
+// --json gives the texts unchanged.
 #include "app/cli/Command.h"
 #include "app/cli/Json.h"
 #include "app/cli/TopicArguments.h"
@@ -11,7 +13,10 @@
 #include "core/calc/UnitField.h"
 #include "core/library/Library.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace fb::cli {
 namespace {
@@ -48,6 +53,48 @@
     return std::nullopt;
 }
 
+// The length of the line end that starts at text[at]: 2 for "\r\n", 1 for a lone "\n" or "\r", and 0
+// where no line ends.
+std::size_t lineEndAt(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The text as one cell of a tab-separated row: each line end and each tab becomes a blank, so that
+// the text can neither end the row nor start another column.
+std::string cell(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lineEnd = lineEndAt(text, at);
+        shown += lineEnd > 0 || text[at] == '\t' ? ' ' : text[at];
+        at += lineEnd > 0 ? lineEnd : 1;
+    }
+    return shown;
+}
+
+// Prints a passage below its field's row. Each line end in the passage starts a new "    | " line,
+// so multi-line passages stay indented under their field. Tabs are kept: these lines have no columns.
+void printPassage(std::ostream& out, std::string_view text)
+{
+    constexpr std::string_view margin = "    | ";
+    out << margin;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t lineEnd = lineEndAt(text, at)) {
+            out << "\n" << margin;
+            at += lineEnd;
+        } else {
+            out << text[at++];
+        }
+    }
+    out << "\n";
+}
+
 void printJson(std::ostream& out, const Topic& topic)
 {
     Json fields = Json::array();
@@ -70,26 +117,21 @@
         << "\n";
 }
 
-// Prints one header line and then one tab-separated line per field. Hidden fields are listed too,
-// with a "hidden" marker.
+// Prints one header line and then one tab-separated line per field, with the field's passage, if it
+// has one, below. Hidden fields are listed too, with a "hidden" marker. The topic's and the fields'
+// texts go through cell(), so only the tabs and newlines written here divide the rows.
 void printText(std::ostream& out, const Topic& topic)
 {
-    out << topic.topicId << ": " << topic.title << " (" << topic.type << ")\n";
+    out << cell(topic.topicId) << ": " << cell(topic.title) << " (" << cell(topic.type) << ")\n";
     for (const auto& field : topic.fields) {
-        out << "  " << field->fieldId << "\t" << field->fieldType << (field->hidden ? " hidden" : "") << "\t"
-            << shownValue(*field);
+        out << "  " << cell(field->fieldId) << "\t" << cell(field->fieldType) << (field->hidden ? " hidden" : "")
+            << "\t" << cell(shownValue(*field));
         // A value that carries an error string has it appended after the shown value.
         if (const ValuePtr& value = field->value(); value && value->errorString())
-            out << "\terror: " << *value->errorString();
+            out << "\terror: " << cell(*value->errorString());
         out << "\n";
-        if (auto text = textOf(*field)) {
-            out << "    | ";
-            // Each newline in the passage starts a new "    | " line, so multi-line passages stay
-            // indented under their field.
-            for (char c : *text)
-                out << (c == '\n' ? std::string("\n    | ") : std::string(1, c));
-            out << "\n";
-        }
+        if (const auto text = textOf(*field))
+            printPassage(out, *text);
     }
 }
 
